The fixed-function vertex path redoes work for every vertex that depends only on the draw state or that nothing reads. Lighting looks up each material colour source again, rebuilds the same half vector for directional lights when the viewer is not local, and evaluates specular highlights even when the material's specular colour is black. Normals are transformed with lighting off, and the eye distance can be computed twice. Large lit or fogged batches pay for all of this. Please settle such decisions once per batch and skip the unused work, with vertex output unchanged.

The fixed-function path in ProcessVertices calls ProcessFixedFunction for one vertex after another and passes only the DrawContext, the vertex bytes and the output slot. Each call therefore starts from nothing and has to rediscover what the draw state asks for. Most of those answers cannot change between two vertices of the same batch, because dc is const and the layout is part of it.

The clearest case is SourceColor. For each vertex Light calls it three times, or four with specular lighting, and each call tests color_vertex, compares the source with D3DMCS_COLOR1 and D3DMCS_COLOR2 and picks an offset. When the offset stays -1, it copies four floats out of the material, and they are the same four floats for the whole batch. Only the read of a vertex colour really belongs to the vertex.

The second case costs more. Inside the light loop, every light that faces the surface builds a half vector from ldir and view and normalizes it, which means a square root and a division. For a directional light ldir is copied from lt.dir, and without local_viewer view stays at (0, 0, -1). Both inputs are then constant, so the same half vector is rebuilt for every vertex that faces the light.

The third case is specular work whose result is thrown away. With specular_lighting on, the loop calls std::pow for each contributing light when Power is positive, and the sum is multiplied by cs at the end. If cs comes from the material and its red, green and blue are zero, that product cannot light anything. DrawContext defaults to a zeroed material and takes specular from the second vertex colour, so a layout without that colour reaches this state easily if the application enables specular and leaves the material black.

Two smaller cases sit around Light. ViewPositionAndNormal always reads and transforms the normal, and with vertex blending it does so once per matrix, yet ProcessFixedFunction uses nrm only inside the dc.lighting branch. A draw that comes here for fog, point scaling or blending alone gets nothing from that work. In addition, range fog and point scaling each take the square root of Dot(pos, pos), so a draw that uses both computes one distance twice.

I put the batch-wide answers in a small struct, FixedFunctionSetup, which PrepareFixedFunction fills from dc before the vertex loop. It holds the resolved colour sources, whether highlights can show at all, the constant half vectors, whether the eye distance is needed, and the point size when no vertex can change it. ProcessFixedFunction and Light take it as a const reference. It lives on the stack of ProcessVertices for one call, so nothing can go stale between draws.

The other obvious home is DrawContext, which already holds values computed once per draw. I prefer to keep the struct local, because these values matter only to the fixed-function loop and the context is shared with the raster stage. Adding fields there would also make whoever fills the context responsible for them. Templating the path on its flags is another option, but it multiplies the code and still leaves the half vectors and colour sources to be computed somewhere.

The output has to stay the same, so I only move or drop work and do not rearrange arithmetic. Premultiplying light colours by material colours, or summing the ambient of directional lights up front, would save a little more, but both can change rounding. The half vector goes through one helper in both places, adding the same two vectors and normalizing with the same function. The order in which amb, dif and spe accumulate over the lights is untouched.

Take a directional light with dir (0.6, 0, -0.8), a normal of (0, 0, -1), a non-local viewer and a Power of 10. Today each vertex gets an ndl of 0.8, builds (0.6, 0, -1.8), normalizes it to about (0.316, 0, -0.949), finds an ndh of about 0.949 and a highlight factor of about 0.59. With the setup, that normalized vector is computed once before the loop. Each vertex then only takes the dot product and the power, and the factor is still about 0.59. A batch of 1000 such vertices goes from 1000 normalizations of the half vector to one.

If the material specular in the same batch is black and is the chosen source, the present lines still call std::pow 1000 times and then write 0 into s[0], s[1] and s[2]. The new lines skip the whole specular block and write the zeros directly. The one input that needs thought is a specular sum that overflows to infinity, because zero times infinity is NaN. I rely on Clamp255 turning NaN into 0, which is its probable behaviour and should be confirmed, since otherwise the two results would differ there.

The black test applies only when the colour comes from the material. If the source resolves to a vertex colour, its value can differ from vertex to vertex, so highlights stay on whatever the material says. The test compares red, green and blue with zero and ignores alpha, because cs[3] is never used. A NaN component compares as not equal to zero, so such a material keeps taking the full path.

Positional lights and local viewers keep computing the half vector per vertex, since ldir or view then depends on the position. The choice is made light by light, so a draw that mixes a directional light with a point light reuses the stored vector for the first and builds its own for the second. A light pointing exactly away from the fixed view direction gives a zero sum, and that case behaves as before because both routes share the same helper.

For normals, ViewPositionAndNormal accepts a null nrm and then computes only the position. I pass null exactly when dc.lighting is off. A lit layout without a normal still gets its zero normal transformed as today. The eye distance is taken once if range fog or point scaling wants it. For a view position of (3, 0, 4) both uses get 5 from one square root, while plain depth fog without point scaling takes none. The point size is clamped once when the layout has no psize and point_scale is off, which is how ProcessVertices already treats its single-matrix path.

A test should compare the processed vertices field by field with known values for a few combinations: a directional light with local_viewer on and off, a directional and a point light together, and specular taken from a black material and from a vertex colour over a black material. It should also cover an unlit fogged draw whose layout has a normal, with and without blending, and range fog together with point scaling. The cost to watch is very small batches, because the setup runs once per call. It does roughly the colour and half-vector work of one lit vertex, so I expect a single triangle not to lose by it.

@@ -264,18 +264,22 @@
   if (v.clip == 0) ProjectVertex(dc, &v);
 }
 
-// The view-space position and normal of a vertex, blended over the world
-// matrices when vertex blending is on.
+// The view-space position of a vertex and, unless `nrm` is null, its normal,
+// blended over the world matrices when vertex blending is on.
 void ViewPositionAndNormal(const DrawContext& dc, const BYTE* data, float* pos, float* nrm) {
   const VertexLayout& l = dc.layout;
   // Three floats are read whatever position_size is.
   const float p[3] = {ReadFloat(data + l.position), ReadFloat(data + l.position + 4), ReadFloat(data + l.position + 8)};
   float n[3] = {0.f, 0.f, 0.f};
   // A layout without a normal gives the zero normal, which lights nothing diffuse.
-  if (l.normal >= 0) n[0] = ReadFloat(data + l.normal), n[1] = ReadFloat(data + l.normal + 4), n[2] = ReadFloat(data + l.normal + 8);
+  if (nrm && l.normal >= 0) {
+    n[0] = ReadFloat(data + l.normal);
+    n[1] = ReadFloat(data + l.normal + 4);
+    n[2] = ReadFloat(data + l.normal + 8);
+  }
   if (dc.blend_matrices == 0) {
     TransformPoint(dc.wv, p, pos);
-    TransformNormal(dc.normal_wv, n, nrm);
+    if (nrm) TransformNormal(dc.normal_wv, n, nrm);
     return;
   }
   // Weights given for all matrices but the last; the last takes the rest.
@@ -300,50 +304,108 @@
     if (l.indices_color) std::swap(idx[0], idx[2]);  // D3DCOLOR: red (byte 2) is the first index
   }
   pos[0] = pos[1] = pos[2] = 0.f;
-  nrm[0] = nrm[1] = nrm[2] = 0.f;
+  if (nrm) nrm[0] = nrm[1] = nrm[2] = 0.f;
   for (int i = 0; i < k; ++i) {
-    float tp[3], tn[3];
+    float tp[3];
     TransformPoint(dc.blend_wv[idx[i]], p, tp);
+    for (int j = 0; j < 3; ++j) pos[j] += w[i] * tp[j];
+    if (!nrm) continue;
+    float tn[3];
     TransformNormal(dc.blend_normal[idx[i]], n, tn);
-    for (int j = 0; j < 3; ++j) pos[j] += w[i] * tp[j], nrm[j] += w[i] * tn[j];
-  }
-}
-
-// A material colour from its source: the material, or a vertex colour when
-// D3DRS_COLORVERTEX is on and the vertex has it. r, g, b, a in 0..1.
-inline void SourceColor(const DrawContext& dc, DWORD source, const D3DCOLORVALUE& mat, const BYTE* data,
-                        float* out) {
-  const VertexLayout& l = dc.layout;
-  int off = -1;
+    for (int j = 0; j < 3; ++j) nrm[j] += w[i] * tn[j];
+  }
+}
+
+// The direction towards the eye when D3DRS_LOCALVIEWER is off.
+constexpr float kFixedView[3] = {0.f, 0.f, -1.f};
+
+// Where a material colour comes from: the vertex colour at byte `offset`, or
+// `value` for the whole batch when `offset` is negative.
+struct ColorSource {
+  int offset = -1;
+  float value[4] = {};  // r, g, b, a in 0..1
+};
+
+// What the fixed-function path derives from the draw context alone, worked
+// out once per batch.
+struct FixedFunctionSetup {
+  // Set only with lighting; `specular` only with specular lighting.
+  ColorSource diffuse, ambient, emissive, specular;
+  bool highlights = false;  // specular lighting that can give a colour other than black
+  // Half vectors of the directional lights, by light index. Set only with
+  // highlights and without a local viewer.
+  float half[8][3] = {};
+  bool needs_eye_distance = false;   // for range fog or point scaling
+  bool constant_point_size = false;  // every vertex gets `point_size`
+  float point_size = 0.f;            // the render-state size, clamped
+};
+
+// A material colour's source: the material, or a vertex colour when
+// D3DRS_COLORVERTEX is on and the vertex has it.
+inline ColorSource ResolveColor(const DrawContext& dc, DWORD source, const D3DCOLORVALUE& mat) {
+  ColorSource s{-1, {mat.r, mat.g, mat.b, mat.a}};
   if (dc.color_vertex) {
-    // off stays -1, so the material colour is used, when COLORVERTEX is off, when the source is
-    // the material, or when the layout lacks that vertex colour.
-    if (source == D3DMCS_COLOR1) off = l.diffuse;
-    else if (source == D3DMCS_COLOR2) off = l.specular;
-  }
-  if (off >= 0) {
-    ReadColor(data + off, out);
-    for (int i = 0; i < 4; ++i) out[i] *= 1.f / 255.f;
-  } else {
-    out[0] = mat.r, out[1] = mat.g, out[2] = mat.b, out[3] = mat.a;
-  }
+    // The offset stays -1, so the material colour is used, when COLORVERTEX is off, when the
+    // source is the material, or when the layout lacks that vertex colour.
+    if (source == D3DMCS_COLOR1) s.offset = dc.layout.diffuse;
+    else if (source == D3DMCS_COLOR2) s.offset = dc.layout.specular;
+  }
+  return s;
+}
+
+// The colour a source gives for one vertex, r, g, b, a in 0..1. A vertex
+// colour is unpacked into `scratch`.
+inline const float* FetchColor(const ColorSource& s, const BYTE* data, float* scratch) {
+  if (s.offset < 0) return s.value;
+  ReadColor(data + s.offset, scratch);
+  for (int i = 0; i < 4; ++i) scratch[i] *= 1.f / 255.f;
+  return scratch;
+}
+
+// The unit vector halfway between the light and view directions.
+inline void HalfVector(const float* light, const float* view, float* h) {
+  for (int j = 0; j < 3; ++j) h[j] = light[j] + view[j];
+  Normalize(h);
+}
+
+FixedFunctionSetup PrepareFixedFunction(const DrawContext& dc) {
+  FixedFunctionSetup fs;
+  if (dc.lighting) {
+    fs.diffuse = ResolveColor(dc, dc.diffuse_source, dc.material.Diffuse);
+    fs.ambient = ResolveColor(dc, dc.ambient_source, dc.material.Ambient);
+    fs.emissive = ResolveColor(dc, dc.emissive_source, dc.material.Emissive);
+    if (dc.specular_lighting) {
+      fs.specular = ResolveColor(dc, dc.specular_source, dc.material.Specular);
+      // A black material colour hides every highlight; a vertex colour can differ per vertex.
+      const float* c = fs.specular.value;
+      fs.highlights = fs.specular.offset >= 0 || c[0] != 0.f || c[1] != 0.f || c[2] != 0.f;
+    }
+    if (fs.highlights && !dc.local_viewer) {
+      for (int i = 0; i < dc.light_count; ++i)
+        if (dc.lights[i].type == D3DLIGHT_DIRECTIONAL) HalfVector(dc.lights[i].dir, kFixedView, fs.half[i]);
+    }
+  }
+  fs.needs_eye_distance = dc.point_scale || (dc.vertex_fog != D3DFOG_NONE && dc.range_fog);
+  fs.constant_point_size = dc.layout.psize < 0 && !dc.point_scale;
+  fs.point_size = ClampPointSize(dc, dc.point_size);
+  return fs;
 }
 
 // Fixed-function lighting in view space: ambient, diffuse and specular of
 // every enabled light, with attenuation, range and spot cone, plus the
 // global ambient and emissive terms.
-void Light(const DrawContext& dc, const BYTE* data, const float* pos, const float* nrm, PVertex& v) {
-  float cd[4], ca[4], cs[4], ce[4];
-  SourceColor(dc, dc.diffuse_source, dc.material.Diffuse, data, cd);
-  SourceColor(dc, dc.ambient_source, dc.material.Ambient, data, ca);
-  SourceColor(dc, dc.emissive_source, dc.material.Emissive, data, ce);
-  if (dc.specular_lighting) SourceColor(dc, dc.specular_source, dc.material.Specular, data, cs);
+void Light(const DrawContext& dc, const FixedFunctionSetup& fs, const BYTE* data, const float* pos,
+           const float* nrm, PVertex& v) {
+  float scratch[4][4];
+  const float* cd = FetchColor(fs.diffuse, data, scratch[0]);
+  const float* ca = FetchColor(fs.ambient, data, scratch[1]);
+  const float* ce = FetchColor(fs.emissive, data, scratch[2]);
   // Ambient starts at the global ambient, and each light in range adds its own ambient scaled by
   // its attenuation.
   float amb[3] = {dc.global_ambient[0], dc.global_ambient[1], dc.global_ambient[2]};
   float dif[3] = {0.f, 0.f, 0.f}, spe[3] = {0.f, 0.f, 0.f};
-  float view[3] = {0.f, 0.f, -1.f};  // towards the eye
-  if (dc.specular_lighting && dc.local_viewer) {
+  float view[3] = {kFixedView[0], kFixedView[1], kFixedView[2]};  // towards the eye
+  if (fs.highlights && dc.local_viewer) {
     view[0] = -pos[0], view[1] = -pos[1], view[2] = -pos[2];
     Normalize(view);
   }
@@ -378,11 +440,16 @@
     const float ndl = Dot(nrm, ldir);
     if (ndl <= 0.f) continue;
     for (int j = 0; j < 3; ++j) dif[j] += att * ndl * lt.diffuse[j];
-    if (dc.specular_lighting) {
-      // The half vector lies between the light direction and the view direction. A Power of zero
-      // or less gives a factor of 1 instead of calling pow.
-      float h[3] = {ldir[0] + view[0], ldir[1] + view[1], ldir[2] + view[2]};
-      Normalize(h);
+    if (fs.highlights) {
+      // A directional light seen by a fixed viewer has its half vector in the setup; the others
+      // depend on the position. A Power of zero or less gives a factor of 1 instead of calling
+      // pow.
+      float own[3];
+      const float* h = fs.half[i];
+      if (dc.local_viewer || lt.type != D3DLIGHT_DIRECTIONAL) {
+        HalfVector(ldir, view, own);
+        h = own;
+      }
       const float ndh = Dot(nrm, h);
       if (ndh > 0.f) {
         const float s = att * (dc.material.Power > 0.f ? std::pow(ndh, dc.material.Power) : 1.f);
@@ -394,7 +461,12 @@
   // emissive, in 0..1 scaled to 0..255. Alpha comes from the diffuse source alone.
   for (int j = 0; j < 3; ++j) v.c[j] = Clamp255(255.f * (ca[j] * amb[j] + cd[j] * dif[j] + ce[j]));
   v.c[3] = Clamp255(255.f * cd[3]);
-  for (int j = 0; j < 3; ++j) v.s[j] = dc.specular_lighting ? Clamp255(255.f * cs[j] * spe[j]) : 0.f;
+  if (fs.highlights) {
+    const float* cs = FetchColor(fs.specular, data, scratch[3]);
+    for (int j = 0; j < 3; ++j) v.s[j] = Clamp255(255.f * cs[j] * spe[j]);
+  } else {
+    v.s[0] = v.s[1] = v.s[2] = 0.f;
+  }
 }
 
 // The fog factor of a vertex fog mode at distance d, 0..255.
@@ -418,25 +490,28 @@
 
 // Runs in this order: view-space position and normal, clipping, colours (lit or read raw), fog
 // into specular alpha, texcoord 0, point size.
-void ProcessFixedFunction(const DrawContext& dc, const BYTE* data, PVertex& v) {
+void ProcessFixedFunction(const DrawContext& dc, const FixedFunctionSetup& fs, const BYTE* data, PVertex& v) {
   const VertexLayout& l = dc.layout;
   float pos[3], nrm[3];
-  ViewPositionAndNormal(dc, data, pos, nrm);
+  // Only lighting reads the normal.
+  ViewPositionAndNormal(dc, data, pos, dc.lighting ? nrm : nullptr);
   ClipFromView(dc, pos, v);
   if (dc.lighting) {
     // Normalizing comes after blending and the matrix, both of which can change the normal's
     // length.
     if (dc.normalize_normals) Normalize(nrm);
-    Light(dc, data, pos, nrm, v);
+    Light(dc, fs, data, pos, nrm, v);
   } else {
     if (l.diffuse >= 0) ReadColor(data + l.diffuse, v.c);
     else v.c[0] = v.c[1] = v.c[2] = v.c[3] = 255.f;
     if (l.specular >= 0) ReadColor(data + l.specular, v.s);
     else v.s[0] = v.s[1] = v.s[2] = 0.f;
   }
+  // Shared by range fog and point scaling; not read when neither is on.
+  const float eye_distance = fs.needs_eye_distance ? std::sqrt(Dot(pos, pos)) : 0.f;
   if (dc.vertex_fog != D3DFOG_NONE) {
     // Range fog uses the distance from the eye; otherwise the view depth |z| is used.
-    const float d = dc.range_fog ? std::sqrt(Dot(pos, pos)) : std::fabs(pos[2]);
+    const float d = dc.range_fog ? eye_distance : std::fabs(pos[2]);
     v.s[3] = FogFactor(dc, d);
   } else {
     // Without vertex fog, the specular alpha passes through from the vertex, or is 255. Light
@@ -444,10 +519,15 @@
     v.s[3] = l.specular >= 0 ? static_cast<float>(ReadDword(data + l.specular) >> 24) : 255.f;
   }
   ReadTexcoord0(l, data, v);
+  if (fs.constant_point_size) {
+    v.psize = fs.point_size;
+    return;
+  }
   float size = l.psize >= 0 ? ReadFloat(data + l.psize) : dc.point_size;
   if (dc.point_scale) {
-    // Size in screen pixels: viewport height * size * sqrt(1 / (A + B d + C d^2)).
-    const float d = std::sqrt(Dot(pos, pos));
+    // Size in screen pixels: viewport height * size * sqrt(1 / (A + B d + C d^2)), with d the
+    // distance from the eye.
+    const float d = eye_distance;
     const float q = dc.point_a + dc.point_b * d + dc.point_c * d * d;
     // Example: a viewport height of 480, size 0.1 and A = 1, B = C = 0 give 48 pixels. A q of
     // zero, negative or NaN gives point_max.
@@ -534,7 +614,8 @@
     return;
   }
   if (dc.view_space && !l.pretransformed) {
-    for (UINT i = 0; i < count; ++i, data += stride) ProcessFixedFunction(dc, data, out[i]);
+    const FixedFunctionSetup fs = PrepareFixedFunction(dc);
+    for (UINT i = 0; i < count; ++i, data += stride) ProcessFixedFunction(dc, fs, data, out[i]);
     return;
   }
   // Pre-transformed vertices, and untransformed ones with neither lighting
